The layout of our date texts is declared in DATE_TIME_FORMAT and SHORT_DATE_FORMAT, but the code that writes and parses them repeats that layout by hand and takes only the length from the constants. Changing SHORT_DATE_FORMAT to another layout of the same length therefore has no effect, and no error points this out. The two declared patterns should decide how dates are written and how they are parsed, and a pattern that cannot describe a complete date should stop the build. With today's patterns, the texts produced and accepted must stay exactly as they are.

The date layout lives in several places that do not know about each other. DateText holds it as two printf formats, one with the time and one without. ParseShortDate holds it as fixed offsets: slashes at 2 and 5, digits at 0, 3 and 6. TryParseDateTimeExact adds the offsets 10, 13 and 16 for separators and 11, 14 and 17 for digits. The constants DATE_TIME_FORMAT and SHORT_DATE_FORMAT contribute only their size().

That makes the constants look authoritative when they are not. Suppose someone sets SHORT_DATE_FORMAT to "yyyy-MM-dd". It still has ten characters, so the length test in TryParseShortDateString behaves as before. DateText goes on writing 9 March 2024 as "03/09/2024", and ParseShortDate refuses "2024-03-09" because the character at offset 2 is '2' and not '/'. The program compiles and ignores the new layout without a word.

A change to "dd/MM/yyyy" would be worse, because the separators stay where they are. The text "03/09/2024" would still be taken as 9 March, although the declared pattern now says 3 September. Nothing would fail at all, and the wrong day would simply be used.

I want the pattern itself to drive both directions. A pattern is a sequence of runs: a run of a known letter is a field, and a run of anything else is literal text. PieceAt returns the run at a position together with its field, if it has one. DateText and TryParseDate both walk the pattern through PieceAt, so the writer and the parser cannot disagree about where a field sits.

What a letter means goes into one table, kPatternFields. Each entry has the letter, the width, the lowest and highest value accepted when parsing, and a pointer to the member of CalendarFields that holds the value. Letter case matters in it: 'M' is the month and 'm' the minutes. The member pointer needs a single type for all the members, so year, month and day become long like the other three. In FieldsOf, month and day then get an explicit cast to long, because a braced conversion from unsigned would be a narrowing one on platforms where long has 32 bits.

I considered the formatting and parsing facilities of std::chrono. They use their own specifiers, such as %m and %d, so the declared patterns would need either a translation step or a second set of strings, and the second set is the very duplication I want to end. Their parsing is also more lenient about the number of digits than DigitsAt, which insists on an exact count. The nearby Formatted helper does not fit either, since it takes three integers and a full date and time has six fields.

A smaller option is to keep the offsets and add a compile-time comparison of the constants with the expected strings. That would expose a mismatch, but a change of layout would still mean editing the printf formats and every offset by hand. Walking the pattern costs little more code and removes the offsets altogether.

Once the pattern is in charge, a bad pattern becomes a possible mistake, so IsDatePattern checks it at compile time through a static_assert for each constant. Every field that occurs must be a single run of its exact width. The fields whose lowest value is above zero, namely year, month and day, must be present, because without them a parsed text would not name a day. A letter outside the table is refused as well, so a twelve-hour "hh" cannot pass for literal text. The time fields may be absent, as they are in the short pattern, and then stay at zero.

The written texts have to stay identical, since they probably end up in saved data. Take the timestamp 1700000000.5, whose fields are 2023, 11, 14, 22, 13 and 20. Today the long printf format turns them into "11/14/2023 22:13:20". In the new DateText the pattern splits into eleven pieces, six fields and five separators. Each field is printed with "%0*ld" and the width of its run, and the result is the same text. The short pattern has five pieces and gives "11/14/2023", again as today.

Values outside the usual range deserve a look, because the present buffer is deliberately large enough for any field value. A year of five digits is printed in full by "%04d", and "%0*ld" with width 4 does the same. A year of -5 gives "-005" in both cases, since the sign counts towards the width. The new buffer holds one field at a time, and 32 characters are enough for any 64-bit long with its sign.

For parsing, the comparison of the text's length with the pattern's length comes first. Each pattern character stands for exactly one text character, so equal lengths keep every position passed to DigitsAt inside the text, which matters because DigitsAt checks no bounds itself. The same comparison refuses trailing text: "03/09/2024 10:00:00" has nineteen characters and is still rejected as a short date.

The accepted values also match the present rules. Year 0 is refused by the lowest value 1 in the table, where today there is the test *year < 1. Hour 24, minute 60 and second 60 fail the upper bounds, as they do now. Month 13 is currently refused by date.ok() and will already fail its upper bound of 12. "02/30/2024" passes the bounds, since 30 is not above 31, and is then refused in DateTimeOf by the same date.ok() test, while "02/29/2024" is accepted because 2024 is a leap year.

Callers keep one more guarantee: a failed parse leaves their DateTime as it was. TryParseDate collects the values in a local CalendarFields and assigns result only after DateTimeOf has produced a point in time. TryParseDateTimeExact and TryParseShortDateString then only choose the pattern, just as the two conversion functions do for writing, and all four signatures stay the same.

The existing tests already pin "11/14/2023 22:13:20" and "11/14/2023" for that timestamp, and they have to pass unchanged. Useful additions would be a round trip through both pairs of functions, the refusals of "02/30/2024", "01/01/0000" and an hour of 24, a wrong separator at each position, and a result that keeps its earlier value after a failed parse. The pattern rules themselves need no runtime test for the two constants, because the static_assert lines check them in every build.

@@ -5,11 +5,13 @@
  * without one logs, throws or falls back. Downloads are coroutines that hold their request through
  * the wait and then hand the result to a callback. The low-level file functions report failure by
  * throwing; the calls that test for, delete or load a file catch that, log it and return a plain
- * answer.
+ * answer. Date texts are written and parsed by walking the patterns that the class declares, so
+ * their layout is stated there alone.
  */
 #include "game/sdk/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,16 +54,95 @@
     return static_cast<int>(truncated);
 }
 
-// The pieces of a UTC date and time, typed to match the conversions in DateText: %d for the year,
-// %u for month and day, %ld for the rest.
+// The pieces of a UTC date and time. They share one type, so that an entry of kPatternFields can
+// point at any of them.
 struct CalendarFields {
-    int year;
-    unsigned month;
-    unsigned day;
+    long year;
+    long month;
+    long day;
     long hours;
     long minutes;
     long seconds;
 };
+
+// A field that a date pattern can name: its letter, how often the letter is repeated (also the
+// number of digits in the text), the values accepted when parsing, and where the value is kept.
+struct PatternField {
+    char letter;
+    std::size_t width;
+    long lowest;
+    long highest;
+    long CalendarFields::*value;
+};
+
+// The case of a letter matters: MM is the month, mm the minutes. The highest day holds for the
+// longest months only; DateTimeOf refuses the days that a shorter month lacks.
+constexpr std::array<PatternField, 6> kPatternFields{{
+    {'y', 4, 1, 9999, &CalendarFields::year},
+    {'M', 2, 1, 12, &CalendarFields::month},
+    {'d', 2, 1, 31, &CalendarFields::day},
+    {'H', 2, 0, 23, &CalendarFields::hours},
+    {'m', 2, 0, 59, &CalendarFields::minutes},
+    {'s', 2, 0, 59, &CalendarFields::seconds},
+}};
+
+// The field a pattern character names; null for a character that stands for itself.
+constexpr const PatternField* FieldFor(char letter) {
+    for (const PatternField& field : kPatternFields) {
+        if (field.letter == letter) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A run of one repeated character in a pattern: a field, or literal text when field is null.
+struct PatternPiece {
+    std::string_view text;
+    const PatternField* field;
+};
+
+// The piece that starts at `at`, which must lie inside the pattern. It is never empty, so a walk
+// that moves on by its length always ends.
+constexpr PatternPiece PieceAt(std::string_view pattern, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] == pattern[at]) {
+        ++end;
+    }
+    return {pattern.substr(at, end - at), FieldFor(pattern[at])};
+}
+
+// Whether DateText and TryParseDate can work with the pattern: a whole date, with or without a
+// time of day, in which each field occurs once and in its full width.
+constexpr bool IsDatePattern(std::string_view pattern) {
+    for (const PatternField& field : kPatternFields) {
+        const std::size_t first = pattern.find(field.letter);
+        if (first == std::string_view::npos) {
+            // A time field that is left out is zero. Year, month and day have no zero, so they
+            // must be there.
+            if (field.lowest > 0) {
+                return false;
+            }
+            continue;
+        }
+        // The second test finds the same letter again further on, as in "yyyy/MM/dd yyyy".
+        if (PieceAt(pattern, first).text.size() != field.width ||
+            pattern.rfind(field.letter) != first + field.width - 1) {
+            return false;
+        }
+    }
+    // A letter without a field is taken for a mistake, such as hh for HH, and not for literal text.
+    for (const char c : pattern) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (isLetter && FieldFor(c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsDatePattern(Utils::DATE_TIME_FORMAT), "DATE_TIME_FORMAT does not describe a date");
+static_assert(IsDatePattern(Utils::SHORT_DATE_FORMAT), "SHORT_DATE_FORMAT does not describe a date");
 
 CalendarFields FieldsOf(Utils::DateTime dateTime) {
     // floor rounds down before 1970 as well, where a plain cast would round towards zero, so the
@@ -70,8 +151,8 @@
     const year_month_day date(day);
     const hh_mm_ss<milliseconds> time(dateTime - day);
     return {static_cast<int>(date.year()),
-            static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()),
+            static_cast<long>(static_cast<unsigned>(date.month())),
+            static_cast<long>(static_cast<unsigned>(date.day())),
             static_cast<long>(time.hours().count()),
             static_cast<long>(time.minutes().count()),
             static_cast<long>(time.seconds().count())};
@@ -91,42 +172,76 @@
     return value;
 }
 
-// "MM/dd/yyyy" at the start of the text; none when it is not a real date of the years 1-9999.
-std::optional<sys_days> ParseShortDate(std::string_view text) {
-    // A longer text is accepted, since a time may follow the date. The length test comes first and
-    // keeps the fixed positions read below inside the text.
-    if (text.size() < 10 || text[2] != '/' || text[5] != '/') {
-        return std::nullopt;
-    }
-    const auto month = DigitsAt(text, 0, 2);
-    const auto day = DigitsAt(text, 3, 2);
-    const auto year = DigitsAt(text, 6, 4);
-    // Four digits cannot exceed 9999, so year 0 is the only year left to refuse.
-    if (!month || !day || !year || *year < 1) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // Digits alone do not make a date: 02/30/2024 is refused here, while 02/29/2024 passes because
-    // 2024 is a leap year.
+// The point in time that the fields name; none when the month has no such day.
+std::optional<Utils::DateTime> DateTimeOf(const CalendarFields& fields) {
+    const year_month_day date{std::chrono::year(static_cast<int>(fields.year)),
+                              std::chrono::month(static_cast<unsigned>(fields.month)),
+                              std::chrono::day(static_cast<unsigned>(fields.day))};
+    // Fields within their bounds do not yet make a date: 02/30/2024 is refused here, while
+    // 02/29/2024 passes because 2024 is a leap year.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return sys_days(date);
+    return Utils::DateTime(sys_days(date)) + std::chrono::hours(fields.hours) +
+           std::chrono::minutes(fields.minutes) + std::chrono::seconds(fields.seconds);
+}
+
+// Reads a text that follows the pattern from its first to its last character.
+bool TryParseDate(std::string_view text, std::string_view pattern, Utils::DateTime& result) {
+    // Each pattern character stands for one character of the text. Equal lengths therefore keep
+    // every position read below inside the text, and refuse trailing text.
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    // Fields that the pattern leaves out stay zero, so a date alone means its midnight.
+    CalendarFields fields{};
+    for (std::size_t at = 0; at < pattern.size();) {
+        const PatternPiece piece = PieceAt(pattern, at);
+        const std::size_t length = piece.text.size();
+        if (piece.field == nullptr) {
+            if (text.substr(at, length) != piece.text) {
+                return false;
+            }
+        } else {
+            const auto value = DigitsAt(text, at, length);
+            if (!value || *value < piece.field->lowest || *value > piece.field->highest) {
+                return false;
+            }
+            fields.*(piece.field->value) = *value;
+        }
+        at += length;
+    }
+    const auto parsed = DateTimeOf(fields);
+    if (!parsed) {
+        return false;
+    }
+    // The result is assigned only after all checks, so a failed parse leaves the caller's value as
+    // it was.
+    result = *parsed;
+    return true;
 }
 
 std::string Formatted(std::string_view format, int a, int b, int c) {
     return Engine::CompositeFormat::Format(format, a, b, c).text;
 }
 
-std::string DateText(Utils::DateTime dateTime, bool withTime) {
+// The date and time written by the pattern: fields as digits, everything else as it stands.
+std::string DateText(Utils::DateTime dateTime, std::string_view pattern) {
     const CalendarFields fields = FieldsOf(dateTime);
-    char text[64];  // room for any field value, not just calendar ones
-    if (withTime) {
-        std::snprintf(text, sizeof text, "%02u/%02u/%04d %02ld:%02ld:%02ld", fields.month, fields.day,
-                      fields.year, fields.hours, fields.minutes, fields.seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%02u/%02u/%04d", fields.month, fields.day, fields.year);
+    std::string text;
+    text.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size();) {
+        const PatternPiece piece = PieceAt(pattern, at);
+        if (piece.field == nullptr) {
+            text += piece.text;
+        } else {
+            char digits[32];  // room for any field value, not just calendar ones
+            // The width is a minimum: a shorter number gets leading zeros, a longer one is kept.
+            std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(piece.field->width),
+                          fields.*(piece.field->value));
+            text += digits;
+        }
+        at += piece.text.size();
     }
     return text;
 }
@@ -387,45 +502,19 @@
 }
 
 std::string Utils::ConvertDateTimeToString(DateTime dateTime) {
-    return DateText(dateTime, true);
+    return DateText(dateTime, DATE_TIME_FORMAT);
 }
 
 bool Utils::TryParseDateTimeExact(std::string_view text, DateTime& result) {
-    // The exact length of 19 makes the fixed positions valid, up to the seconds at 17 and 18, and
-    // refuses trailing text.
-    if (text.size() != DATE_TIME_FORMAT.size() || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    const auto date = ParseShortDate(text);
-    const auto hours = DigitsAt(text, 11, 2);
-    const auto minutes = DigitsAt(text, 14, 2);
-    const auto seconds = DigitsAt(text, 17, 2);
-    if (!date || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
-        return false;
-    }
-    // The result is assigned only after all checks, so a failed parse leaves the caller's value as
-    // it was.
-    result = DateTime(*date) + std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
-             std::chrono::seconds(*seconds);
-    return true;
+    return TryParseDate(text, DATE_TIME_FORMAT, result);
 }
 
 std::string Utils::ConvertDateTimeToShortDateString(DateTime dateTime) {
-    return DateText(dateTime, false);
+    return DateText(dateTime, SHORT_DATE_FORMAT);
 }
 
 bool Utils::TryParseShortDateString(std::string_view text, DateTime& result) {
-    // ParseShortDate ignores what follows the tenth character, so this test is what refuses a date
-    // with a time or other text behind it.
-    if (text.size() != SHORT_DATE_FORMAT.size()) {
-        return false;
-    }
-    const auto date = ParseShortDate(text);
-    if (!date) {
-        return false;
-    }
-    result = DateTime(*date);
-    return true;
+    return TryParseDate(text, SHORT_DATE_FORMAT, result);
 }
 
 // Unlike the downloads, this task does not catch an exception from the callback.
